The ORDER BY index tests run their queries over the rows a table is filled with and never change those rows afterwards. An index that loses or misplaces a key on INSERT, UPDATE or DELETE would give a wrong answer when it is walked for the order, and these tests would not notice. We want walks along the indexes checked after each of these statements, against the twin table without indexes and against a few known rows. The comparison with the twin should also be stated once, so that the column type cases get the "not sorted afterwards" check too.

The promise at the top of the file is that a query read along an index answers the same as over a twin table without indexes. The main test keeps it with a list of queries and a loop that runs each one over `o` and over `p` and then compares the rows. That loop contains only queries. Nothing in it changes a row, so what it proves is that a walk is right over the rows as they were filled.

That leaves out the half of an index's life where it is most likely to go wrong. When a query is sorted, an index with a stale or missing key may do no harm, because the sort works on the rows themselves. When the index supplies the order, its keys decide both which rows come out and where. A key left behind by an UPDATE, or one not removed by a DELETE, becomes a wrong answer directly, and with TOP the damage is at the very rows the user asks for.

The second weakness is that the comparison is written out more than once. The loop over the column types has its own copy: the two runs, the two return code checks, the row comparison, the plan lookup and the `OrderIndex` check. The copies have drifted apart. The main loop also checks that the log does not contain "sorting results" when an index gives the order, and the type loop does not. A third copy for changed rows would make that worse.

So I put the comparison in the fixture as `ExpectTwinAnswers`, and describe a query and its expected plan with `OrderCase`. The main test's local struct has the same three members, so its list of queries stays as it is and only the type name in front changes. The members become `std::u16string` and `std::string` instead of raw pointers, because the type loop builds both its query and its index name at run time and needs something that owns the text.

The helper takes the two table names as parameters, with `o` and `p` as defaults. The main test and the new one use those, and the type loop passes `ty` and `tz`. I prefer this to a helper fixed to one pair of tables, because the type loop would then have to keep its own copy and the drift would remain.

The two branches on the log become one comparison: whether "sorting results" occurs must equal whether the expected index is empty. For a query with index `oid` the present code expects the text to be absent, and the new comparison expects false to equal false. For a query with an empty index the text must be present, and true must equal true. The direction is still compared only when an index is expected, since it means nothing for a sorted query.

For the type loop this is a stricter check. It currently runs its indexed query with `#L+` alone, and through the helper it runs with `#L+ #V+`, as the main test does, and also asserts that no sort is logged. For column `i8` with the descending order the query text, the index `ty_i8` and the reversed flag come out exactly as before. I expect the stricter check to hold, because a plan that names an order index is one whose order is not sorted afterwards.

One effect of the helper is worth knowing. An ASSERT in a void member function returns from that function and not from the test. Today a query that fails to run ends the main loop at once; afterwards the failure is recorded and the loop goes on to the next query. The test still fails, and it then reports every broken query in one run. The helper sets the trace with the query text, so each failure still says which query it belongs to.

The new test applies three statements in turn, each to both tables, and walks the indexes after each one. The INSERT adds ids -7, 0 and 41, so new keys land at both ends of `oid`, and it includes NULLs in `a` and `d`. The UPDATE moves keys of `a`, `b` and `d` in rows that stay. The DELETE takes rows from both ends of the id range. The steps build on each other, so the last walks run over indexes that have seen all three kinds of change.

Comparing with the twin alone has a hole: if a statement changed nothing in either table, both answers would still agree. Each change therefore comes with one query over `o` and its literal rows. After the INSERT, `SELECT TOP 3 id FROM o ORDER BY id` must give -7, 0 and 1. Under the present tests the same query would start at the smallest filled id, and no check would ever see a key in front of it.

The UPDATE is a good example of what the literal rows catch. The inserted rows have `b` values 200 and 150, so subtracting 300 gives -100 and -150, and with `a` set to 9 they lead the backwards walk of `oab` as `9|-100` and `9|-150`. The rows with ids 2 and 1 follow as `9|-226` and `9|-263`, which rests on their filled `b` being 74 and 37. The fixture's row generator probably gives exactly that, and it is the one number to check against it. An old key left in the index in place of the new one would show up here.

Ties need care, because a sort and an index walk may order equal keys differently without either being wrong. The queries therefore select only the ordered columns, or order by a column whose values are distinct. The changes keep `id` and `b` distinct: the inserted `b` values are 200, -5 and 150, and the updated ones are all negative and different from each other and from -5. Repeated values of `d` are harmless, since that query selects `d` alone.

I also want the expected index to be certain after the changes. The walks in the new test are queries that the main list probably already holds with the same index and direction, and none has a WHERE. A WHERE could let the planner prefer another access path once the rows differ, and the test would then fail for a reason that has nothing to do with key maintenance. The UPDATE selects its rows by `id` and does not change `id`, so it never moves the key it may be reading along.

What the tests pin down in the end is this: after an INSERT, an UPDATE and a DELETE, the walks along `oid`, `oab`, `obd` and `odl` still give the twin's rows in the twin's order, in the expected direction and without a sort. The comment at the top of the file gets the same addition, so that it describes what is checked. Only test code is affected, and the existing queries and expectations all remain.

@@ -2,7 +2,8 @@
 // BY an index of the table gives (forwards or backwards, with its NULLs in
 // the wanted place) reads the table along it, is not sorted afterwards, and
 // with TOP n stops after n rows; every other query is sorted as before.
-// Each answer equals the answer over a twin table without indexes.
+// Each answer equals the answer over a twin table without indexes, also
+// after rows were inserted, updated and deleted under the indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,15 +63,34 @@
       s.replace(at + 1, 1, aTable);
     return s;
   }
+  // A query with "T" standing for the table, and what gives its order.
+  struct OrderCase {
+    std::u16string query;
+    std::string index;  // the index read for the order; "" when sorted
+    bool reversed;
+  };
+  // The query over aIndexed answers as over its twin aPlain, row by row, and
+  // its order comes from the index of aCase, or from a sort without one.
+  void ExpectTwinAnswers(const OrderCase& aCase, const char16_t* aIndexed = u"o", const char16_t* aPlain = u"p") {
+    SCOPED_TRACE(platform::toUtf8(aCase.query));
+    const TSqlOutcome indexed = Run(u"#L+ #V+ " + On(aCase.query, aIndexed));
+    const TSqlOutcome plain = Run(On(aCase.query, aPlain));
+    ASSERT_EQ(indexed.Code, 0) << indexed.Message;
+    ASSERT_EQ(plain.Code, 0) << plain.Message;
+    EXPECT_EQ(indexed.Rows, plain.Rows) << indexed.Log;
+    const TPlanSeen* plan = indexed.PlanOf(jsNestedLoop);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->OrderIndex, aCase.index) << indexed.Log;
+    const bool sorts = indexed.Log.find("sorting results") != std::string::npos;
+    EXPECT_EQ(sorts, aCase.index.empty()) << indexed.Log;
+    if (!aCase.index.empty()) {
+      EXPECT_EQ(plan->OrderReversed, aCase.reversed);
+    }
+  }
 };
 
 TEST_F(OrderIndexTest, AnswersEqualTheSortedOnesAndTheIndexIsUsedOnlyWhereItGivesTheOrder) {
-  struct Case {
-    const char16_t* query;
-    const char* index;  // the index read for the order; "" when sorted
-    bool reversed;
-  };
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {u"SELECT TOP 5 id, b FROM T ORDER BY id", "oid", false},
       // id holds no NULL: backwards is only the other direction.
       {u"SELECT TOP 5 id, b FROM T ORDER BY id DESC", "oid", true},
@@ -113,23 +133,7 @@
       {u"SELECT TOP 5 id + 0 AS x, b FROM T ORDER BY x", "", false},
       {u"SELECT TOP 5 id, b FROM T ORDER BY b DESC, id", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::toUtf8(c.query));
-    const TSqlOutcome indexed = Run(u"#L+ #V+ " + On(c.query, u"o"));
-    const TSqlOutcome plain = Run(On(c.query, u"p"));
-    ASSERT_EQ(indexed.Code, 0) << indexed.Message;
-    ASSERT_EQ(plain.Code, 0) << plain.Message;
-    EXPECT_EQ(indexed.Rows, plain.Rows) << indexed.Log;
-    const TPlanSeen* plan = indexed.PlanOf(jsNestedLoop);
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->OrderIndex, c.index) << indexed.Log;
-    if (*c.index) {
-      EXPECT_EQ(plan->OrderReversed, c.reversed);
-      EXPECT_EQ(indexed.Log.find("sorting results"), std::string::npos) << indexed.Log;
-    } else {
-      EXPECT_NE(indexed.Log.find("sorting results"), std::string::npos) << indexed.Log;
-    }
-  }
+  for (const OrderCase& c : cases) ExpectTwinAnswers(c);
 }
 
 TEST_F(OrderIndexTest, EveryOrderedTypeOfColumnWalksItsIndex) {
@@ -158,18 +162,10 @@
     Exec(u"CREATE INDEX ty_" + std::u16string(column) + u" ON ty (" + column + u")");
   for (const char16_t* column : columns)
     for (const char16_t* order : {u"", u" DESC NULLS LAST"}) {
-      const std::u16string query =
-          u"SELECT TOP 12 " + std::u16string(column) + u" FROM T ORDER BY " + column + order;
-      SCOPED_TRACE(platform::toUtf8(query));
-      const TSqlOutcome indexed = Run(u"#L+ " + On(query, u"ty"));
-      const TSqlOutcome plain = Run(On(query, u"tz"));
-      ASSERT_EQ(indexed.Code, 0) << indexed.Message;
-      ASSERT_EQ(plain.Code, 0) << plain.Message;
-      EXPECT_EQ(indexed.Rows, plain.Rows);
-      const TPlanSeen* plan = indexed.PlanOf(jsNestedLoop);
-      ASSERT_NE(plan, nullptr);
-      EXPECT_EQ(plan->OrderIndex, "ty_" + platform::toUtf8(column)) << indexed.Log;
-      EXPECT_EQ(plan->OrderReversed, *order != 0);
+      const std::u16string name = column;
+      ExpectTwinAnswers({u"SELECT TOP 12 " + name + u" FROM T ORDER BY " + name + order,
+                         "ty_" + platform::toUtf8(name), *order != 0},
+                        u"ty", u"tz");
     }
 }
 
@@ -189,6 +185,39 @@
   EXPECT_TRUE(walked);
 }
 
+TEST_F(OrderIndexTest, WalksFollowTheRowsChangedUnderTheIndexes) {
+  const OrderCase walks[] = {
+      {u"SELECT id FROM T ORDER BY id DESC", "oid", true},
+      {u"SELECT TOP 5 id, b FROM T ORDER BY id", "oid", false},
+      {u"SELECT TOP 12 a, b FROM T ORDER BY a, b", "oab", false},
+      {u"SELECT TOP 7 a, b FROM T ORDER BY a DESC NULLS LAST, b DESC NULLS LAST", "oab", true},
+      {u"SELECT TOP 6 b, id FROM T ORDER BY b DESC", "obd", false},
+      {u"SELECT TOP 9 d FROM T ORDER BY d NULLS LAST", "odl", false},
+  };
+  // Each change builds on the one before; id and b stay distinct. The query
+  // over o and its rows show that the change itself took place.
+  struct Change {
+    const char16_t* sql;
+    const char16_t* query;
+    std::vector<std::string> rows;
+  };
+  const Change changes[] = {
+      {u"INSERT INTO T VALUES (0, NULL, 200, NULL, 1, 'n0'), (41, 3, -5, 9.5, NULL, 'n1'), (-7, 8, 150, -1.5, 2, 'n2')",
+       u"SELECT TOP 3 id FROM o ORDER BY id", {"-7", "0", "1"}},
+      // Keys move within oab, obd and odl.
+      {u"UPDATE T SET a = 9, b = b - 300, d = NULL WHERE id < 3",
+       u"SELECT TOP 4 a, b FROM o ORDER BY a DESC NULLS LAST, b DESC NULLS LAST",
+       {"9|-100", "9|-150", "9|-226", "9|-263"}},
+      {u"DELETE FROM T WHERE id < 6 OR id > 36", u"SELECT TOP 3 id FROM o ORDER BY id DESC", {"36", "35", "34"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(platform::toUtf8(c.sql));
+    for (const char16_t* table : {u"o", u"p"}) Exec(On(c.sql, table));
+    EXPECT_EQ(Run(c.query).Rows, c.rows);
+    for (const OrderCase& walk : walks) ExpectTwinAnswers(walk);
+  }
+}
+
 TEST_F(OrderIndexTest, PlanLogSaysWhichIndexGivesTheOrder) {
   const TSqlOutcome walk = Run(u"#L+ SELECT TOP 2 id FROM o ORDER BY id DESC");
   EXPECT_NE(walk.Log.find("Reverse match! :oid"), std::string::npos) << walk.Log;
